The split view hands its key presses to the grid, but Escape is the only key the grid acts on. Choosing another cell therefore takes the mouse. We want the arrow keys to move the selection to the neighbouring cell on the page being shown, including on the 6 and 8 pages with their one large slot. At the edge of the page the selection stays put. If the selected cell is not on the page, an arrow key selects the page's first cell. While one cell is shown alone, arrow keys leave the selection as it is. Escape keeps working as today.

splitViewKeyDown() returns at once for any key other than Qt::Key_Escape, and for Escape it logs and calls toggleFullScreenMode(). The key events already reach the grid, so nothing new has to be connected. What is missing is a meaning for the arrow keys. This matters beyond the red outline, because the selected cell is what other code asks about: the camera control code reads selectedChannelId(), and the monitoring screen reads selectedObj().

The obvious approach is arithmetic on ids: one less or one more for Left and Right, and a whole row of columns for Up and Down. That works on square pages but not on the 6 and 8 pages, where the first slot covers several places and the remaining slots are numbered around it. On a 6 page, slots 1 and 2 stand to the right of the large slot and slots 3, 4 and 5 lie below it. Adding three columns to slot 1 would give slot 4, although the slot directly below slot 1 is slot 2. I could keep a table for each page size, but pageFrames() already knows where every slot lies, so I work from its rectangles and keep the layout rule in one place.

The helper neighbourSlot() takes the frames, the current slot and the key. A slot is a candidate if it overlaps the current slot on the other axis and lies beyond its edge in the direction of the key. The nearest candidate wins. Because the comparison is a strict less-than, equally near slots resolve to the first one in placing order. Right from the large slot of a 6 page therefore gives slot 1, and Down gives slot 3. Left from slot 2 and Up from slot 3 both lead back to slot 0. When there is no candidate, the helper returns -1 and the selection stays where it is.

As an example, take a 9 page that starts at id 9 with cell 12 selected, and press Right. Today the key is not Escape, so the function returns and 12 stays selected. With the new code the slot is 12 - 9 = 3. If slots 3, 4 and 5 span x from 2 to 99, 102 to 199 and 202 to 299, the gaps are 102 - 99 = 3 and 202 - 99 = 103. Slot 4 wins and cell 13 is selected. Pressing Right on cell 14, in slot 5, finds nothing beyond x 299, so 14 stays selected.

The selection can also be off the page, probably after paging, since nothing ties m_selectedViewId to m_startViewId here. With start 9, page size 9 and cell 2 selected, the slot is -7, which must not be used as an index into the frames. In that case I choose slot 0, so the first arrow press selects cell 9 and later presses move from there. A grid may also have fewer cells than the page has slots, so I check that cell() returns something for the target before selecting it.

Single-cell mode needs a rule of its own. A cell shown alone has no neighbour on the page, but if the selection were off that page, the slot 0 rule would still move it. Leaving the mode goes by the selected cell, so changing the selection underneath it would probably get in the way of leaving. Arrow keys therefore do nothing while m_signleWndMode is set.

To change the selection I call selectCell() instead of assigning m_selectedViewId, because selectCell() probably also informs the delegate, as it does for a click. After that the view needs a repaint to move the outline, so setNeedsDisplay() follows. Escape is handled first, with the same log line and the same toggle as before, and keys other than Escape and the four arrows still return without effect. One thing still has to be checked: whether a surrounding screen already uses the arrow keys while the grid view has the focus.

A test should cover the large slot in both directions on a 6 page, an edge press that leaves the selection alone, and a selection that is off the page. It should also press an arrow in single-cell mode and expect no change, and confirm that Escape still toggles full-screen mode.

@@ -5,7 +5,7 @@
  * repickVideoViewController() hands out the frames and chooseStreamTypes() picks main or sub
  * stream; both read the page fields, so those are set first. Clicks and keys arrive from the split
  * view, toolbar and alarm notices through the observers, and selection and stream changes go out
- * to m_delegate.
+ * to m_delegate. The arrow keys move the selection between the slots of the page on show.
  */
 #include "liveview/MultyVideoViewsManager.h"
 
@@ -44,6 +44,33 @@
 namespace {
 
 QString channelKey(int channelId) { return QStringLiteral("C%1").arg(channelId); }
+
+// The slot an arrow key leads to from the slot `from`, or -1 when none lies that way. Of equally near
+// slots the first in placing order wins: on a 6 page, Right from the large slot gives slot 1 and Down
+// gives slot 3.
+int neighbourSlot(const std::vector<QRect>& frames, int from, int key)
+{
+    const QRect& start = frames[size_t(from)];
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    int best = -1;
+    int bestGap = 0;
+    for (int i = 0; i < int(frames.size()); ++i) {
+        const QRect& f = frames[size_t(i)];
+        // Only slots beside the starting one count for Left and Right, and only slots above or
+        // below it for Up and Down.
+        const bool inLine = sideways ? f.top() <= start.bottom() && f.bottom() >= start.top()
+                                     : f.left() <= start.right() && f.right() >= start.left();
+        const int gap = key == Qt::Key_Left ? start.left() - f.right()
+            : key == Qt::Key_Right          ? f.left() - start.right()
+            : key == Qt::Key_Up             ? start.top() - f.bottom()
+                                            : f.top() - start.bottom();
+        if (inLine && gap > 0 && (best < 0 || gap < bestGap)) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -805,8 +832,24 @@
 
 void MultyVideoViewsManager::splitViewKeyDown(YRSplitView*, QKeyEvent* event)
 {
-    if (event->key() != Qt::Key_Escape)
-        return;
-    SLog_Log(0, __FILE__, __LINE__, "ESC");
-    toggleFullScreenMode();
-}
+    const int key = event->key();
+    if (key == Qt::Key_Escape) {
+        SLog_Log(0, __FILE__, __LINE__, "ESC");
+        toggleFullScreenMode();
+        return;
+    }
+    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+        return;
+    // A cell shown alone has no neighbours, and leaving that mode goes by the selected cell.
+    if (!m_view || m_signleWndMode)
+        return;
+    const std::vector<QRect> frames = pageFrames(pageSize(), m_view->size());
+    const int slot = m_selectedViewId - m_startViewId;
+    // The selected cell may be on another page; the first slot of this one is then the place to start.
+    const bool onPage = slot >= 0 && slot < int(frames.size());
+    const int next = onPage ? neighbourSlot(frames, slot, key) : 0;
+    if (next < 0 || !cell(m_startViewId + next))
+        return;
+    selectCell(m_startViewId + next);
+    m_view->setNeedsDisplay();
+}
